In the summary row of the variant sheet, chosen values too long for their one-line label run past its right edge. The quantity comes last in that text, so it is the first thing to vanish, and nothing shows that anything was cut. A member can then confirm a purchase without seeing how many pieces it covers. When the text is too wide, the values should end in "…" and the quantity should stay readable after them. Text that fits should look as it does today, and screen readers should still get the full text.

The label for the chosen values is a plain QLabel with word wrap off, and setModel passes it model.attrbute unchanged. QLabel does not shorten text by itself: with wrap off, whatever is wider than the label is clipped at its edge. The price label just above gets a fitting step through FittedText::shrink after its text is set, but the values label gets none. So long values are silently cut wherever the frame happens to end.

What gets lost matters because of the order of the text. The model writes the chosen values first and the quantity last, as in "红色 S  x2". Clipping at the right therefore removes the quantity before it removes any of the values. The member can usually do without the tail of a long colour name, but not without the number of pieces, since this row summarises what goes to the cart or to buy now.

The shared helpers offer two ready answers, and neither suits this text. FittedText::shrink can go down to 6 pixels, which is hard to read beside a normal price, and a text that does not fit even at that size is still clipped. FittedText::elide keeps the font but puts the "…" at the end of the whole string, so the quantity is exactly the part it would drop. Wrapping is no option either, because the row has a fixed height and the label is meant for one line. A second label for the quantity would split a text that arrives as one string, and code that reads attrbuteLabel() would no longer find the quantity there.

So I split the text only when it is too wide. quantityPart picks out the trailing quantity together with the blanks before it, and fittedAttrbute elides what precedes it to the width that remains, then appends the quantity unchanged. The pattern requires at least one blank, an x and digits at the very end. A value that merely contains an x and a digit in the middle is therefore not mistaken for the quantity. I anchor with \z because $ would also match before a final line break, and the length I take off the end would then be wrong.

For measuring I use QFontMetricsF with the label's own font and the width of its contentsRect(). Fractional widths matter a little here, because the values and the quantity are measured separately and rounding each to whole points could push the sum just past the edge. Text whose advance is at most the label's width is returned untouched, so ordinary choices give the same string as now.

Take a label 265 points wide and the 14-pixel body font, where a Chinese character is about 14 points wide. "红色 S  x2" needs well under 100 points, so both the present and the new code show it unchanged. With twenty Chinese characters of values followed by "  x2", the values alone take about 280 points. At present the label shows roughly the first nineteen characters and no quantity at all. With the new code the quantity takes perhaps 25 points, the values are elided to the remaining 240 or so, and the row shows about sixteen characters, then "…", then "  x2". The exact count depends on the font installed.

Some inputs need a closer look. If the text ends in no quantity, quantityPart returns an empty string and the whole text is elided at its end, which is still better than a silent cut. An empty text has no width and stays empty. A quantity wider than the whole label would still be clipped, but an int has at most ten digits, which take far less than the label's width on a phone-sized screen. The fitting always starts from model.attrbute and not from the text already in the label, so a row that showed long values earlier shows a later short choice whole.

Eliding has one side effect: the label's text() is no longer always the full string, and a screen reader would read the shortened one. I therefore set the label's accessible name to the full model.attrbute on every call. Code that needs the full values can take them from model(), which returns the model the cell keeps. I still have to check that no existing test compares the label's text with a very long string, though that seems unlikely.

A test should call setModel with a short text and expect the label's text to equal it exactly. With a very long one ending in "  x12", it should expect a text that contains "…", ends in "  x12" and measures no wider than the label, along with an accessible name equal to the full string. Setting the short text again on the same cell should bring it back whole. A long text without a quantity should end in "…". These checks should compare measured widths and not character counts, so that they hold with whatever font the machine has.

@@ -3,7 +3,8 @@
  * picture sits at (17.5, 7.5), and the discount band covers its bottom 15 points. The bold price
  * and the one-line values label start 15 points right of the picture. setModel keeps the model,
  * loads the picture or the placeholder, shows the band for a discount SKU only, and shrinks a long
- * price to fit its 75-point label.
+ * price to fit its 75-point label. Values too wide for their line are cut with "…" in front of the
+ * quantity, which stays whole; the label's accessible name keeps the full text.
  */
 #include "goods/DetailModelDesCell.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 constexpr int pricePixelSize = 18;
@@ -23,6 +26,31 @@
 constexpr qreal picY = 7.5;
 constexpr qreal picSide = 60;
 constexpr qreal discountBand = 15;
+
+// The quantity that ends a values text, with the blanks before it: "  x2" of "红色 S  x2". Empty
+// when the text ends in no quantity.
+QString quantityPart(const QString &attrbute)
+{
+    // \z rather than $, which would also match before a final line break.
+    static const QRegularExpression quantity(QStringLiteral("\\s+x[0-9]+\\z"));
+    return quantity.match(attrbute).captured();
+}
+
+// The values text as one line of `width` points shows it in `font`: unchanged when it fits, else
+// with the values cut by "…" and the quantity whole behind them. A text without a quantity is cut
+// at its end.
+QString fittedAttrbute(const QString &attrbute, const QFont &font, qreal width)
+{
+    // Fractional widths, so that the two parts measured apart do not add up to more than `width`.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(attrbute) <= width)
+        return attrbute;
+
+    const QString quantity = quantityPart(attrbute);
+    const QString values = attrbute.left(attrbute.size() - quantity.size());
+    const qreal valuesWidth = width - metrics.horizontalAdvance(quantity);
+    return metrics.elidedText(values, Qt::ElideRight, valuesWidth) + quantity;
+}
 } // namespace
 
 DetailModelDesCell::DetailModelDesCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -60,7 +88,8 @@
                                                       attrbutePixelSize, QString(), Palette::secondaryText,
                                                       contentView());
     m_attrbuteLabel->setObjectName(QStringLiteral("attrbuteLabel"));
-    // One line only, since the row is a fixed 75 points tall.
+    // One line only, since the row is a fixed 75 points tall; setModel cuts values too wide for it
+    // and keeps the quantity behind them.
     m_attrbuteLabel->setWordWrap(false);
 }
 
@@ -80,5 +109,10 @@
     // Shrunk after the text is set, starting from the price size, so each new price is fitted on
     // its own.
     FittedText::shrink(m_priceLabel, pricePixelSize);
-    m_attrbuteLabel->setText(model.attrbute);
+    // Fitted from the model's text, not from what the label shows, so a row used again for shorter
+    // values shows them whole.
+    m_attrbuteLabel->setText(fittedAttrbute(model.attrbute, m_attrbuteLabel->font(),
+                                            m_attrbuteLabel->contentsRect().width()));
+    // A screen reader gets the full text, also where the label cuts it.
+    m_attrbuteLabel->setAccessibleName(model.attrbute);
 }
